The drive "C" tests check positions after a seek but not which bytes a read then returns. The read helper stops at 64 bytes without saying so, and loading a whole file into memory under a size limit has no case at all. The library reads images through this drive, so wrong bytes matter more than wrong positions.

Please cover the contents read after each seek, after a size query and after opening for read and write, successive short reads, files beyond 64 bytes, and whole-file loads at, over and without a file. The opening comment should match.

The weak point is what these tests say about contents. In SeekFromEachOrigin every case calls seek, then tell, and compares only the position. No read follows, so a driver whose tell and read disagree would pass. An image decoder seeks to an offset and then takes bytes from there, and that second half is the part left unchecked.

The helper read_all has a related limit. It makes a buffer of 64 characters, reads once and shrinks the string to the count. For "picture" that is right, because the 7 bytes fit. For a file of 150 bytes it would return the first 64 and give no hint that the other 86 exist. A test on a longer file would then fail for a reason that lies in the helper and not in the drive.

I therefore want one way to read from the current position to the end. It takes an open FsFile, reads pieces of 64 bytes and stops at the first read that returns no bytes or a result other than Ok. The last result is then compared with Ok, so a driver error shows up as a failed check and cannot turn the loop into an endless one. With this in place read_all only opens the file and returns the rest, and its "<not opened>" answer for a failed open stays.

The alternative is to enlarge the buffer in read_all. That only moves the limit, and it still leaves the seek test without a means to read from an open file. Splitting the reading from the opening serves both uses. It also makes each read_all call whose open succeeds exercise a read at the end of the file, which must report Ok with a count of 0. FsFile::read promises up to the buffer's size and reports the count, so I take an empty read at the end as a normal result.

For the seek cases I give each row the text that should follow its position in "0123456789". Row {2, End} expects position 8 today, and with the new column it also expects "89". Row {0, End} expects position 10 and an empty text. Row {11, End} stops at 0, so the whole ten digits must come back. A driver that reports 8 but reads from 0 passes the present check and fails the new one.

Reading the rest moves the position to the end, and the rows depend on each other. Row {3, Current} expects 7 only because the row before it left the position at 4. If I read and went on, the position would be 10 when that row starts. So the loop seeks back to c.expected with Set after the read, and the next row starts where it starts now. Reopening the file for each row would lose the chain that the Current rows need.

The size check at the end of that test has a gap of the same sort. FsFile::size is documented to seek to the end and back, but the test compares only the returned 10. A version that forgets to seek back would pass and would leave a decoder at the end of its picture. I seek to 6 before the query and read afterwards, so the rest must be "6789". If the position stayed at the end, the text would be empty.

The case that opens /ext/x.bin for read and write checks only that the open succeeds. The drive must open an existing file here, and such an open should leave the contents alone. Reading the rest from that handle and expecting "picture" confirms that the file is neither emptied nor opened without read access. It costs one more line, because the handle is already open.

Successive reads deserve a test of their own, with a buffer smaller than the file and explicit counts. Four reads of at most 4 bytes from the ten digits should give "0123", "4567", "89" and an empty text. The count starts at 99 and is checked against the buffer's size before it is used, so a read that never writes its count fails cleanly and does not run past the array. The same test then writes 150 letters and compares them with what read_all returns. That text spans three non-empty reads of 64, 64 and 22 bytes.

Whole-file loading goes through gfx::fs_read_file, which takes a limit and gives OutOfMemory for a larger file. The interesting values are the ones on either side of the limit. For the 7 bytes of "picture", a limit of 7 must load everything and a limit of 6 must be refused. I run both with the plain path and with "C:", since both spellings should reach the same file. I do not check what the vector holds after a refusal, because the interface promises nothing about it.

A missing file must not load either. There I only require a result other than Ok. NotFound is documented for an unknown drive letter, while the code for a driver that returns no file is not spelled out, and pinning it would assert more than the interface states. In the new tests I also avoid writing to a path while a handle to it is open, because storage_file_open waits until the other handle is closed and the test would then hang.

The opening comment names directories, but FsFile offers no directory operation, so a test written against it has nothing to call. I replace that word with the piecewise and whole-file reads that are now covered. The new code handles raw bytes as uint8_t, so I include <cstdint> directly. Everything stays on the test side: the new expectations rest on the documented contracts of FsFile and fs_read_file, and the driver itself probably needs nothing, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The graphics library's drive "C" through the storage service: paths with and without the drive
-// letter, other drives, no file creation, seeking, directories.
+// letter, other drives, no file creation, seeking, reading in pieces, loading whole files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,25 @@
         });
     }
 
-    // Reads at most 64 bytes and shrinks the buffer to the count actually read, so "picture" comes
-    // back as its 7 bytes; a failed open yields "<not opened>", so every outcome can be checked
-    // with one string comparison.
+    // Everything from the file's position to its end, in reads of at most 64 bytes up to the first
+    // one that gives none. The position is at the end afterwards.
+    static std::string read_rest(gfx::FsFile& file) {
+        std::string text;
+        uint8_t piece[64];
+        uint32_t read = 0;
+        gfx::FsResult result;
+        while ((result = file.read(piece, read)) == gfx::FsResult::Ok && read > 0)
+            text.append(piece, piece + read);
+        EXPECT_EQ(result, gfx::FsResult::Ok);
+        return text;
+    }
+
+    // The whole file as text, whatever its length; a failed open yields "<not opened>", so every
+    // outcome can be checked with one string comparison.
     static std::string read_all(const char* path) {
         gfx::FsFile file;
         if (file.open(path, gfx::kFsModeRead) != gfx::FsResult::Ok) return "<not opened>";
-        std::string text(64, '\0');
-        uint32_t read = 0;
-        EXPECT_EQ(file.read({reinterpret_cast<uint8_t*>(text.data()), text.size()}, read),
-                  gfx::FsResult::Ok);
-        text.resize(read);
-        return text;
+        return read_rest(file);
     }
 
     // Static because the log hook is a lambda with no captures and can reach only static state.
@@ -77,6 +85,8 @@
         EXPECT_FALSE(storage_file_exists(storage, "/ext/new.bin"));
         // Read and write together succeed on a file that already exists.
         EXPECT_EQ(file.open("/ext/x.bin", gfx::kFsModeRead | gfx::kFsModeWrite), gfx::FsResult::Ok);
+        // That open neither empties the file nor gives up reading it.
+        EXPECT_EQ(read_rest(file), "picture");
     });
     // Checked after run_fs returns, so it holds every line logged during the whole body.
     EXPECT_EQ(
@@ -93,14 +103,18 @@
             uint32_t position;
             gfx::FsWhence whence;
             uint32_t expected;
+            const char* rest;  // what a read from there to the end gives
         };
         // Traced in order from one shared position: Set 4 gives 4; Current +3 gives 7; End 0 gives
         // the size, 10; End 2 counts back to 8; End 11 would land before the start and stops at 0;
         // Current 0 then stays at 0.
         const Case cases[] = {
-            {4, gfx::FsWhence::Set, 4},  {3, gfx::FsWhence::Current, 7},
-            {0, gfx::FsWhence::End, 10}, {2, gfx::FsWhence::End, 8},
-            {11, gfx::FsWhence::End, 0}, {0, gfx::FsWhence::Current, 0},
+            {4, gfx::FsWhence::Set, 4, "456789"},
+            {3, gfx::FsWhence::Current, 7, "789"},
+            {0, gfx::FsWhence::End, 10, ""},
+            {2, gfx::FsWhence::End, 8, "89"},
+            {11, gfx::FsWhence::End, 0, "0123456789"},
+            {0, gfx::FsWhence::Current, 0, "0123456789"},
         };
         for (const Case& c : cases) {
             EXPECT_EQ(file.seek(c.position, c.whence), gfx::FsResult::Ok);
@@ -108,10 +122,52 @@
             uint32_t at = 99;
             EXPECT_EQ(file.tell(at), gfx::FsResult::Ok);
             EXPECT_EQ(at, c.expected) << c.position << " from " << int(c.whence);
+            EXPECT_EQ(read_rest(file), c.rest) << c.position << " from " << int(c.whence);
+            // The read went to the end; the next case starts from this one's position.
+            EXPECT_EQ(file.seek(c.expected, gfx::FsWhence::Set), gfx::FsResult::Ok);
         }
+        // Asking for the size leaves the position where it was.
+        EXPECT_EQ(file.seek(6, gfx::FsWhence::Set), gfx::FsResult::Ok);
         uint32_t size = 0;
         EXPECT_EQ(file.size(size), gfx::FsResult::Ok);
         EXPECT_EQ(size, 10u);
+        EXPECT_EQ(read_rest(file), "6789");
+    });
+}
+
+TEST_F(LvStorageFs, ReadsContinueWhereTheLastOneStopped) {
+    run_fs([&](Storage* storage) {
+        ASSERT_TRUE(write_text(storage, "/ext/ten.bin", "0123456789"));
+        gfx::FsFile file;
+        ASSERT_EQ(file.open("/ext/ten.bin", gfx::kFsModeRead), gfx::FsResult::Ok);
+        // Two full pieces, a short one, then nothing at the end of the file.
+        for (const char* expected : {"0123", "4567", "89", ""}) {
+            uint8_t piece[4];
+            uint32_t read = 99;
+            EXPECT_EQ(file.read(piece, read), gfx::FsResult::Ok);
+            ASSERT_LE(read, sizeof(piece));
+            EXPECT_EQ(std::string(piece, piece + read), expected);
+        }
+        // Longer than one read of the helper: 64, 64 and 22 bytes.
+        std::string letters;
+        for (int i = 0; i < 150; ++i) letters += static_cast<char>('a' + i % 26);
+        ASSERT_TRUE(write_text(storage, "/ext/long.bin", letters));
+        EXPECT_EQ(read_all("/ext/long.bin"), letters);
+    });
+}
+
+TEST_F(LvStorageFs, WholeFileLoadsUpToTheSizeLimit) {
+    run_fs([&](Storage* storage) {
+        ASSERT_TRUE(write_text(storage, "/ext/x.bin", "picture"));
+        std::vector<uint8_t> bytes;
+        EXPECT_NE(gfx::fs_read_file("/ext/missing.bin", 64, bytes), gfx::FsResult::Ok);
+        for (const char* path : {"/ext/x.bin", "C:/ext/x.bin"}) {
+            // The file has 7 bytes: a limit of 7 lets it through, 6 does not.
+            std::vector<uint8_t> loaded;
+            EXPECT_EQ(gfx::fs_read_file(path, 7, loaded), gfx::FsResult::Ok) << path;
+            EXPECT_EQ(std::string(loaded.begin(), loaded.end()), "picture") << path;
+            EXPECT_EQ(gfx::fs_read_file(path, 6, bytes), gfx::FsResult::OutOfMemory) << path;
+        }
     });
 }
 
